Reading a template's fields also yields what the fields that do not show every value take: the options of choice fields, the push buttons and signatures no value fills, and the MaxLen of text fields. The test that reads these compares only the button states, so the rest could go wrong unnoticed, and with it the warnings about values a field will not show. Please have the tests pin down all three, including one text field whose widgets differ in MaxLen, and check that plain text fields and state buttons are not reported there by mistake.

ReadTemplateFieldNames fills a TemplateFieldValues with four members: states, options, valueless and maxLengths. The test over the field shapes passes such an object in, but of its contents it compares only fields.states with shape.states and then goes on to build its title row. The other three members are returned and dropped. The merge program has warning texts for a value that is no option, for a value aimed at a push button or signature field, and for a value longer than MaxLen, so these members probably decide what a user is told.

The gap matters in both directions. If the read stops reporting a limit, the warning disappears and the test still passes. If the read starts to report an ordinary check box as valueless, the user gets a false warning and the test still passes, because fields.states can be right while fields.valueless is wrong. Both directions need a check.

For the first direction I want a table of small templates with the expected TemplateFieldValues written out beside each one. The shape test is not the place for all of them, since every shape there carries a value to merge and read back, and a push button or signature field has no such value. An editable combo box or a field with several MaxLens also says nothing more about merging than the shapes already do. A separate test that only reads keeps these cases short, and the TwoPages and Widget helpers already build what it needs.

For the second direction the shape test is the right place. None of its shapes has a choice field, a push button or a signature, so options and valueless must be empty for each of them, and two comparisons with empty containers say so. A MaxLen is different, because a limited text field is still filled by a merge. I therefore add one such shape, with the value v that fits its limit of 4, and an expected maxLengths in Shape. That member gets a default of an empty map, so the present shapes, which end with their states, stay as they are and now also claim that no limit is read.

Take a widget with /FT /Tx /MaxLen 4 /T (code). The read should give maxLengths with code mapped to 4. As the shape test stands, an empty map would pass just as well, because nothing compares that member. With the new checks an empty map fails, and so does a wrong number. The field free, which stands beside it without a MaxLen, must not appear in the map, so a read that invents a limit of 0 for it fails too.

The second example is one text field, shared, with three unnamed widgets whose MaxLens are 9, 4 and 6. The contract in TemplateFields.h is the least of the widgets' limits, so the answer is 4. I put the least one in the middle on purpose: code that kept the first widget's limit would give 9, and code that kept the last would give 6. With only two widgets, one of those mistakes would give the right number by luck.

For choices I use a list box, a combo box with Ff 131072, and a combo box with Ff 393216, which adds the Edit flag. The first two take only their options, while the third takes typed text and must be missing from options although it has an Opt array. I keep the options as plain strings. Pairs of an export value and a shown text would raise the question of which of the two counts, and the header does not spell that out, so I leave them aside. The push button uses Ff 65536 and the signature field is a bare /FT /Sig. Both must be in names as well as in valueless.

In the new test I compare the four members separately, because TemplateFieldValues declares no equality operator and a failure then shows which member is wrong. Each case also compares the names, so a field that is missing altogether is not mistaken for one without limits. The comment at the head of the tests speaks only of field names, so it has to mention the values too. Only tests change here.

@@ -1,5 +1,6 @@
 // Tests of the field names Ostrel reads from a template's page 1 to warn of titles that name
-// no field: a widget's fully qualified name, whatever else the page's Annots holds.
+// no field: a widget's fully qualified name, whatever else the page's Annots holds; and of
+// what it reads of the values those fields take, to warn of values they do not show.
 #include "TemplateFields.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,53 @@
     EXPECT_EQ(names, expected);
 }
 
+// The fields that do not show every value are told with what they take: a choice without
+// typed text its options, a text field its least MaxLen, and buttons to push and signatures
+// that no value fills them; a field that shows any value is told by its name alone.
+TEST(TemplateFieldValues, AreToldOfTheFieldsThatDoNotShowEveryValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::string fields;  // the form's Fields
+        std::string annots;  // page 1's Annots
+        std::vector<std::string> objects;  // objects 7 on
+        std::set<std::string> names;
+        ostrel::TemplateFieldValues values;
+    };
+    const Case cases[] = {
+        {"a text field with a MaxLen and one without", "7 0 R 8 0 R", "7 0 R 8 0 R",
+         {Widget("/FT /Tx /MaxLen 4 /T (code)"), Widget("/FT /Tx /T (free)")}, {"code", "free"},
+         {{}, {}, {}, {{"code", 4}}}},
+        {"a text field whose widgets differ in MaxLen", "7 0 R", "8 0 R 9 0 R 10 0 R",
+         {"<< /FT /Tx /T (shared) /Kids [8 0 R 9 0 R 10 0 R] >>", Widget("/Parent 7 0 R /MaxLen 9"),
+          Widget("/Parent 7 0 R /MaxLen 4"), Widget("/Parent 7 0 R /MaxLen 6")},
+         {"shared"}, {{}, {}, {}, {{"shared", 4}}}},
+        {"a list box, a combo box and a combo box that takes typed text", "7 0 R 8 0 R 9 0 R", "7 0 R 8 0 R 9 0 R",
+         {Widget("/FT /Ch /Opt [(red) (green)] /T (list)"), Widget("/FT /Ch /Ff 131072 /Opt [(s) (m)] /T (combo)"),
+          Widget("/FT /Ch /Ff 393216 /Opt [(x) (y)] /T (typed)")},
+         {"list", "combo", "typed"}, {{}, {{"list", {"green", "red"}}, {"combo", {"m", "s"}}}, {}, {}}},
+        {"a push button and a signature field", "7 0 R 8 0 R", "7 0 R 8 0 R",
+         {Widget("/FT /Btn /Ff 65536 /T (push)"), Widget("/FT /Sig /T (sign)")}, {"push", "sign"},
+         {{}, {}, {"push", "sign"}, {}}},
+    };
+    ostreltest::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> objects = TwoPages(c.fields, c.annots, "");
+        objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+        const std::string path = testsupport::WritePdf(folder / "template.pdf", objects);
+        std::set<std::string> names;
+        ostrel::TemplateFieldValues values;
+        ASSERT_TRUE(ostrel::ReadTemplateFieldNames(path, &names, &values));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(values.states, c.values.states);
+        EXPECT_EQ(values.options, c.values.options);
+        EXPECT_EQ(values.valueless, c.values.valueless);
+        EXPECT_EQ(values.maxLengths, c.values.maxLengths);
+    }
+}
+
 // The title check reads a page's fields as the merge finds them: every name it reads is
 // filled by a merge whose titles are those names, and no other field is, whatever shape
 // the field tree has; the states of a button are those its widgets show.
@@ -166,10 +214,13 @@
         std::vector<std::string> objects;  // objects 5 on
         std::map<std::string, std::string> values;  // by name: the value merged, as read back
         ostrel::TemplateFieldStates states;
+        std::map<std::string, size_t> maxLengths = {};
     };
     const std::string radioLooks = "/AP << /N << /A 4 0 R /Off 4 0 R >> >>";
     const Shape shapes[] = {
         {"a field of its own", "5 0 R", "5 0 R", {Widget("/FT /Tx /T (flat)")}, {{"flat", "v"}}, {}},
+        {"a field with a MaxLen", "5 0 R", "5 0 R", {Widget("/FT /Tx /MaxLen 4 /T (short)")}, {{"short", "v"}}, {},
+         {{"short", 4}}},
         {"a widget under a field", "5 0 R", "6 0 R",
          {"<< /T (tree) /Kids [6 0 R] >>", Widget("/FT /Tx /Parent 5 0 R /T (leaf)")}, {{"tree.leaf", "v"}}, {}},
         {"a widget reached only through the Kids of its field", "5 0 R", "6 0 R",
@@ -206,6 +257,10 @@
         ostrel::TemplateFieldValues fields;
         ASSERT_TRUE(ostrel::ReadTemplateFieldNames(path, &names, &fields));
         EXPECT_EQ(fields.states, shape.states);
+        EXPECT_EQ(fields.maxLengths, shape.maxLengths);
+        // No shape has a choice, a push button or a signature.
+        EXPECT_EQ(fields.options, ostrel::TemplateFieldStates());
+        EXPECT_EQ(fields.valueless, std::set<std::string>());
         std::string titles, row;
         std::vector<std::string> filled;
         for (const std::string& name : names) {
